The three Expo curves make a small jump at the ends where they should come to rest. InExpo is 0 at the start, but just after it is already near 0.001. OutExpo stops about that far short of 1 and then snaps to it, and InOutExpo does about half as much at both ends. On a move of a thousand units, that is up to one unit in a single frame, exactly where the motion should be calmest. Please make these curves leave 0 and reach 1 continuously, without changing their shape away from those ends.

`Easing::Evaluate` returns exactly 0 for anything not above 0 and exactly 1 for anything from 1 up, then hands the values in between to GLM. That is right for tweens, because a finished tween has to land on its end value. It also means that every curve should approach 0 and 1 by itself as `t` gets close to them. If it does not, the two early returns turn the mismatch into a step.

The exponential family does not. `glm::exponentialEaseIn` computes 2^(10 * (t - 1)), which tends to 2^-10, about 0.000977, as `t` falls to 0. `glm::exponentialEaseOut` is its mirror image and tends to 1 - 2^-10 as `t` rises to 1. `glm::exponentialEaseInOut` plays the same shape at half height in each half, so it misses both ends by about 0.00049. The other end of InExpo and the start of OutExpo are fine, since the formulas really reach 1 and 0 there.

Some numbers make this concrete. For InExpo at `t` = 0.001, the present code gives about 0.000983, so over a distance of 1000 units the object has jumped almost a whole unit after a thousandth of the duration. OutExpo at 0.999 gives about 0.999017 and leaves a similar gap to be closed in the last frame. With a slow tween or a large travel this can show as a tick, at the moment when the eye expects no movement.

The usual remedy is to subtract 2^-10 and rescale the whole curve so that it spans 0 to 1. I don't want that here, because it shifts every value between the ends: InExpo at 0.5 would go from 0.03125 to about 0.0303. Content picks these curves by name, and existing motion should keep its timing except where the jump is. Blending towards 0 over some chosen interval would stay local, but the interval would be arbitrary and the blend could put a visible kink in the speed.

There is a neater local answer. The exponential has exactly one tangent that passes through the origin, and it touches the curve at `t` = 1 / (10 * ln 2), about 0.1443, where the value is e / 1024, about 0.00265. Below that point I follow the tangent, and from there on I use GLM's result untouched. Value and slope agree at the contact point, so neither position nor speed jumps there beyond float rounding. The tangent starts at 0 and rises steadily, so the curve also remains monotonic. Its slope is about 0.0184, which means that the motion begins very slowly, as an exponential start should.

OutExpo takes the same line measured from the other end, using `1.f - t` as the remaining progress. For InOutExpo each half is the same curve at double speed and half height. The contact point therefore moves to half of `kExpoJoin`, while the slope stays the same because the two factors cancel. I still call the matching GLM function for the middle of each curve instead of deriving all three from `ExpoIn`. Rewriting OutExpo as one minus a mirrored InExpo could change the last bits of results that nobody needs changed.

With the new lines, InExpo at 0.001 gives about 0.0000184 and OutExpo at 0.999 gives about 0.9999816, so the gap at the end shrinks with `t` as it should. InOutExpo at 0.01 goes from about 0.00056 to about 0.00018. InExpo at 0.5 is still 0.03125, because 0.5 lies well beyond the contact point. The tangent stays below the exponential, so the largest difference from the present values is the size of the old jump itself, just under 0.001.

The two checks ahead of the switch stay as they are and gain a second purpose. Outside the range from 0 to 1 the straight runs would simply carry on past the ends, so I say so in the comment there. The file's opening comment also needs an update, because it describes one GLM function per enum value and calls InOutBounce the only curve assembled here, and neither is quite true once the Expo curves have their own helpers. The signature, the enum and the exact end values are unaffected.

A test should sample the ends closely: InExpo and InOutExpo at 0.0001 should be below 0.00001, and OutExpo and InOutExpo at 0.9999 should be within 0.00001 of 1. It should compare values just below and just above each contact point, at about 0.1443 for InExpo and 0.0721 for InOutExpo plus the mirrored positions, to catch a wrong constant. Finally, it should pin InExpo at 0.5 to 0.03125 and OutExpo at 0.5 to 0.96875, so that nobody later swaps the local correction for a rescale without noticing.

@@ -1,16 +1,49 @@
 /*
- * Maps linear progress to eased progress by picking one GLM easing function per enum value. It
- * keeps no state, so the result depends on the two arguments alone. Out-of-range input and both
- * ends are settled before the switch, which leaves the curves only values strictly between 0 and
- * 1. InOutBounce is the one curve put together here from two halves.
+ * Maps linear progress to eased progress by picking one easing function per enum value, nearly
+ * always GLM's own. It keeps no state, so the result depends on the two arguments alone.
+ * Out-of-range input and both ends are settled before the switch, which leaves the curves only
+ * values strictly between 0 and 1. InOutBounce is put together here from two halves, and the Expo
+ * curves get a short straight run wherever GLM's formula would stop short of an end.
  */
 #include "engine/tween/Ease.h"
 
 #include <glm/gtx/easing.hpp>
 
+namespace {
+// The Expo formula 2^(10 * (t - 1)) tends to 2^-10, not 0, as t falls to 0, so on its own it would
+// jump by about 0.001 next to the exact end. One tangent of that curve passes through (0, 0).
+// Following it up to the point where it touches the curve closes the gap, and since value and
+// slope agree there, neither position nor speed jumps at the join.
+
+// Where the tangent touches: 1 / (10 * ln 2). The curve's value there is e / 1024.
+constexpr float kExpoJoin = 0.1442695f;
+// The slope of the tangent: (e / 1024) / kExpoJoin.
+constexpr float kExpoSlope = 0.01840009f;
+
+float ExpoIn(float t) {
+    return t < kExpoJoin ? kExpoSlope * t : glm::exponentialEaseIn(t);
+}
+
+// The mirror image of ExpoIn: the straight run leads into 1.
+float ExpoOut(float t) {
+    const float left = 1.f - t;
+    return left < kExpoJoin ? 1.f - kExpoSlope * left : glm::exponentialEaseOut(t);
+}
+
+// Each half is an Expo curve at double speed and half height. That halves the distance from the
+// end to the join, while the slope stays the same.
+float ExpoInOut(float t) {
+    const float left = 1.f - t;
+    if (t < 0.5f * kExpoJoin) return kExpoSlope * t;
+    if (left < 0.5f * kExpoJoin) return 1.f - kExpoSlope * left;
+    return glm::exponentialEaseInOut(t);
+}
+}  // namespace
+
 float Easing::Evaluate(Ease ease, float t) {
     // GLM's easing functions assert that their input lies in [0, 1], so these two checks have to
-    // stay ahead of the switch.
+    // stay ahead of the switch. The straight runs of the Expo curves need them too: outside that
+    // range they would carry on past 0 and 1.
     if (!(t > 0.f)) return 0.f;  // also NaN
     if (t >= 1.f) return 1.f;
     switch (ease) {
@@ -47,11 +80,11 @@
         case Ease::InOutQuint:
             return glm::quinticEaseInOut(t);
         case Ease::InExpo:
-            return glm::exponentialEaseIn(t);
+            return ExpoIn(t);
         case Ease::OutExpo:
-            return glm::exponentialEaseOut(t);
+            return ExpoOut(t);
         case Ease::InOutExpo:
-            return glm::exponentialEaseInOut(t);
+            return ExpoInOut(t);
         case Ease::InCirc:
             return glm::circularEaseIn(t);
         case Ease::OutCirc:
